The two recording tests of the receiver presence watch, `noProbeDuringARecording` and `probedAgainAfterAFailedSecondStart`, each spell out the same opening: start a streaming simulator, set up Tevox against it, shorten the probe intervals, send the record command and wait for "Streaming". The copies have already drifted, because only the first one checks that Tevox is "Connected" before the recording starts. Please give both tests one shared opening that includes this check, so that they start from the same known state. A failure in the opening must still end the test there, with the message it gives today.

Both tests need the same situation before their own subject begins: a receiver that streams, Tevox connected to it, and a recording started by the receiver's command. Each builds it by hand. They pick a loopback address that is free on `HttpPort` and 31339, start the simulator with `--stream`, construct a `RecordingServerFixture`, call `probeOften`, send `record --recorder` with the fixture's address and wait until the picture is "Streaming". What each test is really about comes only after that.

The copies differ in one line. `noProbeDuringARecording` compares the picture with "Connected" before it sends the record command, and `probedAgainAfterAFailedSecondStart` does not. Nothing in the second test explains the omission, and the check matters there too: the test later expects the receiver to be found gone, which says little if Tevox was not connected to it in the first place. So the shared opening should contain the check, and the second test becomes slightly stricter.

The order of construction decides the shape of the shared code. The fixture connects to the receiver while it is being constructed, so the simulator must already be serving by then. A plain struct with both objects as ordinary members would have to start the simulator inside an initialiser, where a failed start cannot be reported properly before the fixture is built. I therefore hold the simulator as a direct member of a small struct, `RunningRecording`, and the fixture in a `std::unique_ptr` that `start()` fills once the simulator has started. This needs `<memory>`, which I include explicitly.

I also consider a helper that takes the test body as a lambda, which would make an early return simple. It would wrap and reindent both bodies, though, and hide the steps that a reader of these tests wants to see. A `start()` that returns a bool is another option, but `QCOMPARE` and `QTRY_COMPARE` print the actual and expected pictures, and a bare bool would lose that. Keeping the QtTest macros inside a void `start()` preserves those messages.

The price of this choice is that a failing macro returns only from the function it stands in. `QVERIFY2` inside `start()` leaves `start()`, not the test. Each test therefore asks `QTest::currentTestFailed()` right after `running.start()` and returns if it is true. This has to happen before the fixture is dereferenced, because `tevox` is still null when the simulator did not start. I state this rule in the comment on `start()`, since anyone writing a third recording test has to follow it as well.

Two cases show the effect. Suppose the simulator cannot start. Today `QVERIFY2` fails with `errorString()` and the test returns; with the shared opening the same text is reported from `start()`, `tevox` stays null, and the test returns at the `currentTestFailed()` check. Now suppose the picture is "Disconnected" once the fixture is made. Today `probedAgainAfterAFailedSecondStart` sends the record command regardless and carries on from a doubtful state. With the shared opening it fails at once on the comparison of "Disconnected" with "Connected".

Destruction order has to stay as it is. At present `f` is declared after `receiver` in each test, so Tevox is unloaded before the simulator process is killed. In the struct, `receiver` is declared before `tevox`, and members are destroyed in reverse order, so the fixture still goes first. That matters most for `probedAgainAfterAFailedSecondStart` and any early return, where Tevox should not lose its receiver process before it has been unloaded.

After the opening, each test binds `receiver` and `f` as references to the struct's members, so the steps that follow read exactly as before and every check in them stays. The added "Connected" comparison should pass in the second test, because the first one already makes it after an identical setup and the fixture waits for the first Connect to end before its constructor finishes. No further test is needed: the two existing ones exercise the shared opening in full. The only thing that moves is the source line named in a failure of the opening, which now lies in `start()`, while QtTest still names the test function that was running.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr quint16 HttpPort = 8080;
@@ -21,6 +23,28 @@
 {
     f.server.presence().setIntervals(100, 100);
 }
+
+// A streaming receiver and Tevox recording from it on its record command; between recordings the
+// receiver is probed every 100 ms.
+struct RunningRecording
+{
+    // Returns at the first check that fails, perhaps without `tevox`: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void start()
+    {
+        QVERIFY2(receiver.start({"--stream"}), qPrintable(receiver.errorString()));
+        tevox = std::make_unique<RecordingServerFixture>(receiver);
+        probeOften(*tevox);
+        QCOMPARE(tevox->picture(), "Connected");
+        QVERIFY2(receiver.command("record --recorder " + tevox->recorder()),
+                 qPrintable(receiver.errorString()));
+        QTRY_COMPARE(tevox->picture(), "Streaming");
+    }
+
+    DboxSimProcess receiver{freeLoopbackAddress({HttpPort, 31339}), HttpPort};
+    // After the receiver, which it records from: it goes first.
+    std::unique_ptr<RecordingServerFixture> tevox;
+};
 
 } // namespace
 
@@ -114,14 +138,12 @@
     // the recording ends; then it counts as gone.
     void noProbeDuringARecording()
     {
-        DboxSimProcess receiver(freeLoopbackAddress({HttpPort, 31339}), HttpPort);
-        QVERIFY2(receiver.start({"--stream"}), qPrintable(receiver.errorString()));
-        RecordingServerFixture f(receiver);
-        probeOften(f);
-        QCOMPARE(f.picture(), "Connected");
-        QVERIFY2(receiver.command("record --recorder " + f.recorder()),
-                 qPrintable(receiver.errorString()));
-        QTRY_COMPARE(f.picture(), "Streaming");
+        RunningRecording running;
+        running.start();
+        if (QTest::currentTestFailed())
+            return;
+        DboxSimProcess& receiver = running.receiver;
+        RecordingServerFixture& f = *running.tevox;
         QVERIFY2(receiver.switchHttp(false), qPrintable(receiver.errorString()));
         const auto engine = f.server.engine();
         const QString part = HarvexCapture::partPath(engine->FileSystemInfo()->sItem("1"), 1);
@@ -142,13 +164,12 @@
     // takes no file): nothing records, so the receiver is probed again and found gone.
     void probedAgainAfterAFailedSecondStart()
     {
-        DboxSimProcess receiver(freeLoopbackAddress({HttpPort, 31339}), HttpPort);
-        QVERIFY2(receiver.start({"--stream"}), qPrintable(receiver.errorString()));
-        RecordingServerFixture f(receiver);
-        probeOften(f);
-        QVERIFY2(receiver.command("record --recorder " + f.recorder()),
-                 qPrintable(receiver.errorString()));
-        QTRY_COMPARE(f.picture(), "Streaming");
+        RunningRecording running;
+        running.start();
+        if (QTest::currentTestFailed())
+            return;
+        DboxSimProcess& receiver = running.receiver;
+        RecordingServerFixture& f = *running.tevox;
         f.settings->setSItem("TevoxGrabPath", "/proc/");
         QVERIFY2(receiver.command("record --title Zweite --recorder " + f.recorder()),
                  qPrintable(receiver.errorString()));
